The client tests in this file only look at replies whose body ends up in the Response. None of them asks for the body through `onReplyBody`, so the two platform clients could differ there unnoticed. Please cover that way of taking a reply: a long body arrives complete and in order, each piece carries the reply's status, and the Response keeps no copy. A caller that refuses a piece gets an error and is handed nothing more. A reply cut short still fails, and the connection and certificate failures read the same with no piece handed over. Existing checks stay.

The `Request` type offers two ways to receive a reply body. By default the client collects it in `Response::body`. When `onReplyBody` is set, the client hands the bytes to that callback together with the status, and the Response is not supposed to keep them. The requests built here leave `onReplyBody` unset, so the tests exercise only the first way.

That matters because this file exists to show what the clients of both platforms do alike. One client is built on libcurl and the other on WinHTTP, and each has to route incoming bytes to the callback itself. The default path can be correct while the callback path drops a piece, passes a wrong status or treats a truncated reply as finished. A caller that streams a body would notice only through damaged output.

The cut reply shows the gap best. The fake is in `kCut` mode, so the body stops before its Content-Length. Today the test sends one POST with body `<doc/>`, requires that `Do` fails, and looks for "transfer closed with " and " bytes remaining to read" in the message. If a client checked the length only when it fills `Response::body`, this test would still pass, although a streaming caller would take half a reply for a whole one. I therefore send the same request a second time with the callback set, and require the failure and both phrases again.

In that second request I do not check how many bytes reach the callback before the failure. The interface says the pieces are handed over as they come, but it makes no promise about how much of a truncated body a transport delivers before it notices the end. What callers depend on is that `Do` reports an error, so that is what I pin down.

The successful case needs a test of its own, and the choice of body decides what it can detect. A few bytes would probably arrive in one piece, and a body of one repeated character would hide swapped pieces. I use the numbers from 0 to 19999, one per line, which makes 108890 bytes. That should take several reads, and any piece that is lost or out of place changes the text. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` would dump both texts into the log.

The reply is scripted with status 202 instead of the default 200, so a callback that receives a fixed or uninitialised status is caught. `verify` is false because the request carries no signature headers, and a refusal would otherwise take the place of the scripted reply. The test expects `r->status` to be 202, each recorded status to be 202, and `r->body` to be empty. With the callback unset, the same reply would put all 108890 bytes into `r->body`, so the empty body is what tells the two ways apart.

I do not require a minimum number of pieces. The interface leaves the size of a piece to the transport, and a client that delivers the whole body in one call is still within the contract. A check for more than one piece would tie the test to buffer sizes that either library may change. The comparison of the assembled text covers what a caller can rely on.

The callback can also return false, which according to the interface stops the transfer and makes `Do` fail. The test for this uses the same numbered body but answers the first piece with false. It then expects a failed result, exactly one recorded status, and a received text that is a prefix of what the fake sends. I leave the wording of that error open, because the interface fixes none for this case and I do not want the test to invent one.

The two tables of failures need the same attention, with a different expectation. When the host name does not resolve, the connection is refused or reset, or the certificate fails its check, there is no reply, so the callback must not run at all. The error must also read as it does without the callback. For the expired certificate, the message is `Head "`, the address, `": ` and the expected reason. The current check compares that text for the request without a callback, and the repeated request must give the same message and record no piece.

I repeat each failing request instead of setting the callback on the existing one. Setting it there would be shorter, but it would trade coverage of the default path for coverage of the callback path. The price is a second connection attempt per table row, with the same limit of 60 seconds. The request is passed by value, and its `body` is a `string_view`, so the copy does not duplicate the large POST document, which only has to stay alive during the call.

Two small helpers keep this readable. `PieceTaker` records the text and the statuses and holds the answer it gives, so the stopping test only has to clear `goOn`. Its callback captures `this`, so the object has to outlive the request; each use declares it in the same scope as the call to `Do`. `ExpectNoPieces` holds the check shared by both failure tables, and because it sits inside the existing loops, the `SCOPED_TRACE` around each row still names the case that fails.

The present assertions stay as they are, and nothing outside the tests has to change, since `onReplyBody`, `Script` and the `Reply` fields already exist. I include the standard headers for `std::function`, `std::string`, `std::string_view` and `std::vector` directly, because the helpers use these types by name. One point still has to be checked on both platforms: the fake may still be writing when the refusing caller closes the connection. It probably tolerates that, as a client that gives up early is an ordinary event for a test server.

@@ -1,5 +1,10 @@
 // What the clients of both platforms do alike, against the fake backend.
 #include "http/client.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,42 @@
 namespace http {
 namespace {
 
-// A reply whose body ends before its Content-Length is cut, never whole.
+// Takes a reply body through Request::onReplyBody and keeps what it is
+// handed; it must outlive the request.
+struct PieceTaker {
+  std::string body;
+  std::vector<int> statuses;  // the status given with each piece
+  bool goOn = true;           // what each piece is answered with
+
+  std::function<bool(int, std::string_view)> Callback() {
+    return [this](int status, std::string_view data) {
+      body += data;
+      statuses.push_back(status);
+      return goOn;
+    };
+  }
+};
+
+// The request fails with want also when its reply body is asked for piece
+// by piece, and no piece is handed over.
+void ExpectNoPieces(Request req, const std::string& want) {
+  PieceTaker taker;
+  req.onReplyBody = taker.Callback();
+  auto r = NewClient()->Do(req, {.timeout = std::chrono::seconds(60)});
+  ASSERT_FALSE(r) << "answered " << r->status;
+  EXPECT_EQ(r.error().Message(), want);
+  EXPECT_TRUE(taker.statuses.empty()) << "handed over: " << taker.body;
+}
+
+// A long text in which a lost or misplaced part shows.
+std::string NumberedLines() {
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+// A reply whose body ends before its Content-Length is cut, never whole,
+// also when the body is asked for piece by piece.
 TEST(Client, AReplyCutShortFails) {
   fakebackend::FakeBackend fake;
   fake.SetMode(fakebackend::Mode::kCut);
@@ -29,6 +69,54 @@
   ASSERT_FALSE(r) << "taken as whole: " << r->status << " " << r->body;
   EXPECT_NE(r.error().Message().find("transfer closed with "), std::string::npos) << r.error().Message();
   EXPECT_NE(r.error().Message().find(" bytes remaining to read"), std::string::npos) << r.error().Message();
+
+  PieceTaker taker;
+  req.onReplyBody = taker.Callback();
+  auto pieces = NewClient()->Do(req, {});
+  ASSERT_FALSE(pieces) << "taken as whole: " << pieces->status << " " << taker.body;
+  const std::string why = pieces.error().Message();
+  EXPECT_NE(why.find("transfer closed with "), std::string::npos) << why;
+  EXPECT_NE(why.find(" bytes remaining to read"), std::string::npos) << why;
+}
+
+// A reply body asked for piece by piece comes whole and in order, each
+// piece with the reply's status, and the Response keeps none of it.
+TEST(Client, AReplyBodyIsHandedOverInPieces) {
+  fakebackend::FakeBackend fake;
+  const std::string sent = NumberedLines();
+  fake.Script("POST /v1/ingest/bms", {.status = 202, .body = sent, .verify = false});
+  PieceTaker taker;
+  Request req;
+  req.method = "POST";
+  req.url = fake.BaseUrl() + "/v1/ingest/bms";
+  req.body = "<doc/>";
+  req.hasBody = true;
+  req.onReplyBody = taker.Callback();
+  auto r = NewClient()->Do(req, {});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 202);
+  EXPECT_TRUE(taker.body == sent) << taker.body.size() << " bytes handed over of " << sent.size();
+  EXPECT_EQ(taker.statuses, std::vector<int>(taker.statuses.size(), 202));
+  EXPECT_TRUE(r->body.empty()) << r->body.size() << " bytes kept";
+}
+
+// A caller that refuses a piece is handed no other, and the request fails.
+TEST(Client, ARefusedPieceStopsTheReply) {
+  fakebackend::FakeBackend fake;
+  const std::string sent = NumberedLines();
+  fake.Script("POST /v1/ingest/bms", {.status = 202, .body = sent, .verify = false});
+  PieceTaker taker;
+  taker.goOn = false;
+  Request req;
+  req.method = "POST";
+  req.url = fake.BaseUrl() + "/v1/ingest/bms";
+  req.body = "<doc/>";
+  req.hasBody = true;
+  req.onReplyBody = taker.Callback();
+  auto r = NewClient()->Do(req, {});
+  ASSERT_FALSE(r) << "answered " << r->status;
+  EXPECT_EQ(taker.statuses, std::vector<int>(1, 202));
+  EXPECT_TRUE(sent.starts_with(taker.body)) << taker.body.size() << " bytes handed over";
 }
 
 // The user and password of an address go as Basic credentials.
@@ -75,6 +163,7 @@
     auto r = NewClient()->Do(req, {.timeout = std::chrono::seconds(60)});
     ASSERT_FALSE(r) << "answered " << r->status;
     EXPECT_EQ(r.error().Message(), GoMethod(c.method) + " \"" + c.url + "\": " + c.want);
+    ExpectNoPieces(req, r.error().Message());
   }
 }
 
@@ -111,6 +200,7 @@
     auto r = NewClient()->Do(req, {.timeout = std::chrono::seconds(60)});
     ASSERT_FALSE(r) << "answered " << r->status;
     EXPECT_EQ(r.error().Message(), "Head \"" + req.url + "\": " + c.want);
+    ExpectNoPieces(req, r.error().Message());
   }
 }
 
